The synonyms word tests repeat themselves. Both prompt tests carry the same 400-seed loop, three loops ask in different ways which ship words stand in a given row, and antonym pairs are compared as plain numbers in one test but field by field in another. The field-by-field version leaves the second number of the last surviving pair unchecked. Please state each of these ideas once, so that the tests read as rules about prompts and not as index arithmetic, and have the malformed-table test check both surviving pairs in full. Existing checks must stay at least as strict.

The two prompt tests, one for synonyms and one for antonyms, open with the same frame: a loop over seeds 1 to 400, a SCOPED_TRACE of the seed and a new eng::Random built from it. Only what follows in the body differs. The frame is not what either test is about, and two copies of the range can drift apart, so I want it written in one place.

The second repetition is the question of which ships carry words of a row. The synonyms test asks it for rows 5 and 23 with a loop over places 2 and 3. The antonyms test asks it for rows 41 and 1 with a loop over places 0 to 3, comparing inRow with i < 2. expectSound asks it again for the answer row, inside its s.fits branch. In each case the reader has to work out from the index bounds that the first two ships are the fitting ones.

The third is the antonym pairs. The shipped-table test copies t.pairs into a vector of number pairs and compares it as a whole. The test of bad rows instead asserts a size of 2 and then looks at three fields: the first pair's first and second, and the second pair's first. The second pair's second is never checked.

That is a real gap, though a small one. The antonyms in that test are [1, 7], [1, 2], [7, 7], [1, 99], ["1", 7], [1] and [7, 1]. If parsing returned {1, 7} and then {7, 3}, the present checks on t.pairs would all pass. Comparing the whole list with {1, 7}, {7, 1} rejects that result. The expected value is sound, because the table's contract says that a pair naming a missing row or naming one row twice is skipped, and the surviving pairs keep file order. That leaves the first and the last entry.

For the pairs I add pairsOf, which turns t.pairs into plain number pairs, along with the alias RowPairs for the long vector type. AntonymPair has no comparison operator of its own, and giving it one just for a test would mean touching the header, so converting on the test side is the lighter choice. The near list already has that vector type, so it only gains the shorter spelling.

For the ships I add shipWordsIn, which returns, in ship order, the words that stand in any of the given rows, and fittingWords, which returns the words of the first two ships. I considered returning places instead of words, so that the expectation would read as 0 and 1. Words are better here, because a failed EXPECT_EQ prints both lists and so still names the offending word, as the streamed messages do today.

Comparing the two lists is as strict as the index loops. Whether a ship is included depends only on its word. If the result equals the first two words, both of those words are in the row, so both ships are included, and the length of two leaves no room for ship 2 or ship 3. Take a prompt from row 5 whose third ship wrongly carries "glad". The present loop fails at i = 2. In the new form shipWordsIn for rows 5 and 23 returns three words against two expected, so it fails as well.

The rule for rows 5 and 23 fits this form because the prompt's own two fitting words come from row 5 or row 23 by definition, so the expected result for the two rows together is exactly the fitting pair. It would not work for the other row alone, since a fitting "happy" may also stand there, which is why shipWordsIn takes a list of rows.

In expectSound the same comparison for the answer row replaces the check inside the s.fits branch, and that branch shrinks to a continue. The check EXPECT_EQ(s.fits, i < 2) stays, so the flag is still tied to the place. The comparison also says directly that neither of the other ships holds a word of the answer row. The table's contract already promises this, because a row is never unrelated to itself. The loop over every row that holds a wrong word stays as it is, because it also covers near rows and rows that share a word.

Both callers of expectSound check the mode shortly before calling it, and expectSound uses p.mode to decide whether the answer row joins the rows that wrong words must avoid. The mode check therefore belongs with the code that relies on it, so I pass the expected mode in and check it first. Its comment has to mention the mode as well, otherwise it would describe less than the function checks.

For the loop I add forEachSeed, a small function template that runs a callable for each seed. A parameterised gtest would be the framework's own answer, but it would split one test into 400. It would also break the totals kept across seeds, namely the set of rows that came up and the count of prompts asked from row 1. A callable that captures those totals by reference keeps them simple.

Moving the body into a lambda changes how ASSERT behaves. In a plain loop a failed ASSERT_TRUE(p) leaves the test, whereas in a lambda it leaves only that call, and the loop would go on through the remaining seeds. So forEachSeed looks at HasFatalFailure after each call and returns when it is set. The check after the loop then still runs and may add a second failure, which I accept because the test is already red. The helper also stops on a fatal failure raised inside expectSound, which the present loop would carry on past. The continue for a prompt that is not from row 1 becomes a return from the lambda, with the same meaning.

The seed is passed to the callable together with the generator, because the synonyms test derives the last row from it: seed 5 gives row 6, and seed 400 gives 400 % 47 + 1, which is 25. Those values stay the same, as does the order of draws. The antonyms test still draws p and then q from one generator, so each seed yields the prompts it yields today.

One detail needs care in the antonyms test. The present loop reads four ships of q by index, but shipWordsIn walks whatever ships there are, so a prompt with two ships could slip through. I therefore assert that q has four ships before comparing. That also makes it safe for fittingWords to read the first two. Since this is test code, what it has to pin down is its own strictness: every rule checked today must still be checked by the new form, and the full comparison of the surviving pairs is the one deliberate gain beyond that.

@@ -25,6 +25,41 @@
 bool inRow(const SynonymTable& t, int row, const std::string& word) {
   const auto& w = t.group(row)->words;
   return std::find(w.begin(), w.end(), word) != w.end();
+}
+
+using RowPairs = std::vector<std::pair<int, int>>;
+using WordList = std::vector<std::string>;
+
+// The antonym pairs as plain row numbers, in table order.
+RowPairs pairsOf(const SynonymTable& t) {
+  RowPairs pairs;
+  for (const auto& p : t.pairs) pairs.emplace_back(p.first, p.second);
+  return pairs;
+}
+
+// The ship words that stand in one of the rows, in ship order.
+WordList shipWordsIn(const SynonymTable& t, const Prompt& p, const std::vector<int>& rows) {
+  WordList words;
+  for (const ShipWord& s : p.ships) {
+    bool held = std::any_of(rows.begin(), rows.end(), [&](int row) { return inRow(t, row, s.word); });
+    if (held) words.push_back(s.word);
+  }
+  return words;
+}
+
+// The fitting words, which the first two ships carry.
+WordList fittingWords(const Prompt& p) { return {p.ships[0].word, p.ships[1].word}; }
+
+// Runs `check` for the seeds 1 to 400, each with a generator of its own, and stops after the
+// first seed with a fatal failure (an ASSERT in `check` leaves only that one call).
+template <class Check>
+void forEachSeed(Check check) {
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    eng::Random random(seed);
+    check(seed, random);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(SynonymWords, TheShippedTableHasItsRowsPairsAndNearRows) {
@@ -41,10 +76,8 @@
       for (const auto& w : t.group(a)->words) sharing += inRow(t, b, w);
   EXPECT_EQ(sharing, 2);
 
-  std::vector<std::pair<int, int>> pairs;
-  for (const auto& p : t.pairs) pairs.emplace_back(p.first, p.second);
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{
-                       {1, 41}, {39, 40}, {42, 38}, {44, 26}, {4, 45}, {19, 20}, {6, 7}, {27, 46}, {18, 47}, {10, 11}}));
+  EXPECT_EQ(pairsOf(t), (RowPairs{{1, 41}, {39, 40}, {42, 38}, {44, 26}, {4, 45}, {19, 20}, {6, 7}, {27, 46},
+                                  {18, 47}, {10, 11}}));
   // Rows close in meaning never stand as each other's wrong words; opposites may.
   EXPECT_FALSE(t.unrelated(20, 21));
   EXPECT_FALSE(t.unrelated(36, 29));
@@ -69,11 +102,8 @@
   EXPECT_EQ(t.groups[0].number, 1);
   EXPECT_EQ(t.groups[1].number, 7);
   EXPECT_EQ(t.group(2), nullptr);
-  ASSERT_EQ(t.pairs.size(), 2u);
-  EXPECT_EQ(t.pairs[0].first, 1);
-  EXPECT_EQ(t.pairs[0].second, 7);
-  EXPECT_EQ(t.pairs[1].first, 7);
-  EXPECT_EQ(t.near, (std::vector<std::pair<int, int>>{{1, 7}}));
+  EXPECT_EQ(pairsOf(t), (RowPairs{{1, 7}, {7, 1}}));
+  EXPECT_EQ(t.near, (RowPairs{{1, 7}}));
 
   for (const char* broken : {"", "[]", "{\"groups\": 5}", "{\"groups\": [], \"antonyms\": 3}"}) {
     SynonymTable b = SynonymTable::parse(broken);
@@ -84,22 +114,22 @@
   }
 }
 
-// Checks what every prompt must hold: two fitting words of the answer row, two others from
-// rows unrelated to the prompt's rows, and four different words none of which is the prompt.
-void expectSound(const SynonymTable& t, const Prompt& p) {
+// Checks what every prompt must hold: the mode asked for, two fitting words of the answer row,
+// two others from rows unrelated to the prompt's rows, and four different words none of which
+// is the prompt.
+void expectSound(const SynonymTable& t, const Prompt& p, Mode mode) {
+  EXPECT_EQ(p.mode, mode);
   ASSERT_EQ(p.ships.size(), 4u);
   std::vector<int> rows = {p.group};
   if (p.mode == Mode::Antonyms) rows.push_back(p.answerGroup);
   EXPECT_TRUE(inRow(t, p.group, p.word));
+  EXPECT_EQ(shipWordsIn(t, p, {p.answerGroup}), fittingWords(p));
   std::set<std::string> words{p.word};
   for (std::size_t i = 0; i < 4; ++i) {
     const ShipWord& s = p.ships[i];
     EXPECT_EQ(s.fits, i < 2);
     words.insert(s.word);
-    if (s.fits) {
-      EXPECT_TRUE(inRow(t, p.answerGroup, s.word)) << s.word;
-      continue;
-    }
+    if (s.fits) continue;
     // The other word's row (any row holding it) is unrelated to every row of the prompt.
     for (const auto& g : t.groups) {
       if (!inRow(t, g.number, s.word)) continue;
@@ -112,54 +142,45 @@
 TEST(SynonymPrompts, SynonymsTakeTheRowsOwnWordsAndNeverShowAWordThatWouldFit) {
   SynonymTable t = shipped();
   std::set<int> rows;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE(seed);
-    eng::Random random(seed);
+  forEachSeed([&](std::uint64_t seed, eng::Random& random) {
     int last = static_cast<int>(seed % 47) + 1;
     auto p = drawPrompt(random, t, Mode::Synonyms, last, 0);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->mode, Mode::Synonyms);
     EXPECT_NE(p->group, last);
     EXPECT_EQ(p->answerGroup, p->group);
-    expectSound(t, *p);
+    expectSound(t, *p, Mode::Synonyms);
     rows.insert(p->group);
     // The rows that share "happy" and "glad" never lend each other a wrong word.
     if (p->group == 5 || p->group == 23) {
-      for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_FALSE(inRow(t, 5, p->ships[i].word) || inRow(t, 23, p->ships[i].word)) << p->ships[i].word;
-      }
+      EXPECT_EQ(shipWordsIn(t, *p, {5, 23}), fittingWords(*p));
     }
-  }
+  });
   EXPECT_EQ(rows.size(), 47u);  // every row comes up
 }
 
 TEST(SynonymPrompts, AntonymsTakeTheOppositeRowAndOthersFromNeitherRow) {
   SynonymTable t = shipped();
   int fromRowOne = 0;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE(seed);
-    eng::Random random(seed);
+  forEachSeed([&](std::uint64_t, eng::Random& random) {
     auto p = drawPrompt(random, t, Mode::Antonyms, 0, 1);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->mode, Mode::Antonyms);
     EXPECT_NE(p->pair, 1);  // not the last pair
     const AntonymPair& pair = t.pairs[static_cast<std::size_t>(p->pair - 1)];
     EXPECT_TRUE((p->group == pair.first && p->answerGroup == pair.second) ||
                 (p->group == pair.second && p->answerGroup == pair.first));
-    expectSound(t, *p);
+    expectSound(t, *p, Mode::Antonyms);
 
     auto q = drawPrompt(random, t, Mode::Antonyms, 0, 0);
     ASSERT_TRUE(q);
-    if (q->group != 1) continue;
+    if (q->group != 1) return;
     // The pair (1, 41) asked from row 1: the fitting words from row 41, the others from
     // neither row.
     ++fromRowOne;
     EXPECT_EQ(q->answerGroup, 41);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(inRow(t, 41, q->ships[i].word), i < 2) << q->ships[i].word;
-      EXPECT_FALSE(inRow(t, 1, q->ships[i].word)) << q->ships[i].word;
-    }
-  }
+    ASSERT_EQ(q->ships.size(), 4u);
+    EXPECT_EQ(shipWordsIn(t, *q, {41}), fittingWords(*q));
+    EXPECT_EQ(shipWordsIn(t, *q, {1}), WordList{});
+  });
   EXPECT_GT(fromRowOne, 5);
 }
 
